The perft test that compares the walker's leaf counts with MakeMove and UndoMove covers too little. It runs for the dravo-hall rules only and stops two plies down. The only king that can be taken on the first move belongs to a side with no other piece, so it has no moves left anyway. The rule that a captured king ends the game is therefore not really tested. The comparison should cover both builds at one, two and three plies, and include positions where either side loses its king while it still has a rook.

WalkerAgreesWithMakeMove is the independent check on Perft's leaf counts. It generates the first moves with GenerateMovesByScan, plays each one with MakeMove, adds the size of the second move list to leaves, and takes the move back with UndoMove(true). The sum is then compared with Perft(logic, 2). The approach is sound, because it does not depend on how the walker applies and reverts moves internally, but it reaches less than it could.

The most important gap is the end of the game. Perft's contract says that a side to move whose king is captured has no children. Among the three positions, the only one where a king can be taken on the first move is "4k4/9/9/9/4R4/9/9/9/9/4K4 w", where the rook on file 4 runs up to the black king. Black has nothing else on the board there, so after that capture the second list is empty whether or not anything applies the rule. A walker that forgot the rule would still produce the same total.

A position that tells the two behaviours apart needs a side that loses its king and keeps another piece. "r3k4/9/9/9/4R4/9/9/9/9/3K5 w" does that for black: the red rook at x 4, y 4 can take the king at x 4, y 0, and the black rook in the corner survives. "3k5/9/9/9/4r4/9/9/9/9/R3K4 b" is the counterpart for red, with a black rook that can run down file 4 to the red king and a red rook left in the corner. Having both colours matters because the two sides use different code bases, so a mistake on one side could hide behind a correct other side.

The reference count must state the rule itself. With the present loop, the first new position would add second.size() after the king capture. The surviving black rook has nine squares down its file and four along the rank, the last being the capture of the red rook, so 13 leaves would be added if the scan lists moves for a side without a king. If the scan returns an empty list in that case, 0 would be added. Where that decision is made is a detail of the generator, and the expected value should not hang on it.

So I want the counter to look at the board before it generates anything. The king of the side to move has the code base plus kKingIndex, which is 16 + 15 = 31 for red and 64 + 15 = 79 for black. If that code is on none of the squares of m_Board, the count is 0. In the example, the red rook overwrites 79, black is to move, and the branch contributes 0 leaves whatever the scan would say. For the existing lone-king position the branch was 0 before and stays 0. I read the board rather than the position tables because the question is simply whether the piece still stands somewhere.

The second gap is depth. At two plies the comparison only sees one move applied at a time, so a fault that shows after a move has been played on top of another one goes unnoticed: a capture followed by a recapture, for example. Nesting one more loop by hand would work for three plies, but it would repeat the make, set side and undo steps and fix the depth in the code. A small recursive function keeps those steps in one place and lets the same test ask for one, two and three plies. Depth 1 is worth keeping as its own case, because a failure there points to the move lists rather than to applying moves.

The side to move needs the same care as today. MakeMove passes the turn, but in the flavour table a move that leaves the kings facing may keep it, while the walker passes the turn after every move. The present loop settles this by calling SetRedToMove(!red) after the move and SetRedToMove(red) after the undo, and the recursion has to do the same at each level. That also makes the second build safe to run: dravo-pellum ignores the keepSide argument of UndoMove, and the explicit call afterwards puts the side right in either case.

Running both flavours is the third extension. The present test constructs its Dravo_Logic with kHallFlavour alone, although the value of the side byte and the facing behaviour are among the points that come from the flavour. Looping over the two tables costs little, and the trace then has to include the flavour's name so that a failure says which build it belongs to.

The cost stays modest. Three plies from the starting position need a full scan only for positions up to two plies down, since the last ply is counted by the size of the move list. Stopping at three keeps the slow scan at a size that suits a unit test; a fourth ply would multiply the work by the number of moves again.

What the test should pin down is equality of the two counts at each depth, for each position and each build, with the depth in the failure message. The check that the move list is empty afterwards stays and runs after every depth, which also confirms that the nested UndoMove calls have taken back what the nested MakeMove calls added. The comments should mention both builds, the three depths and the captured kings, and the headers for the fixed-width integers, strings, vectors and iterator helpers should be included directly.

@@ -1,11 +1,15 @@
 // The fast move finder of the perft walker against IsValidMove asked about every square, and
-// the walker's counts against MakeMove and UndoMove of the rules state itself.
+// the walker's counts against MakeMove and UndoMove of the rules state itself, in both builds.
 #include "hallclient/Common/testing/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hallclient/Common/flavour.h"
 #include "hallclient/Common/testing/setup_position.h"
@@ -21,6 +25,27 @@
 std::vector<Move> Sorted(std::vector<Move> moves) {
   std::sort(moves.begin(), moves.end(), Less);
   return moves;
+}
+
+// Leaves `depth` (at least 1) plies down, counted through MakeMove and UndoMove of the rules
+// state. A side to move whose king is off the board has no children, whatever else it has left.
+uint64_t CountByMakeMove(Dravo_Logic& logic, int depth) {
+  const bool red = logic.IsRedToMove();
+  const int king =
+      (red ? dravo_piece::kRedBase : dravo_piece::kBlackBase) + dravo_piece::kKingIndex;
+  if (std::count(std::begin(logic.m_Board), std::end(logic.m_Board), king) == 0) return 0;
+  std::vector<Move> moves;
+  hallclient::testing::GenerateMovesByScan(logic, moves);
+  if (depth <= 1) return moves.size();
+  uint64_t leaves = 0;
+  for (const Move& m : moves) {
+    logic.MakeMove(m.fromX, m.fromY, m.toX, m.toY);
+    logic.SetRedToMove(!red);
+    leaves += CountByMakeMove(logic, depth - 1);
+    logic.UndoMove(true);
+    logic.SetRedToMove(red);
+  }
+  return leaves;
 }
 
 // Positions where screens, blocked legs and eyes, palaces, the river and facing kings matter,
@@ -62,32 +87,29 @@
   }
 }
 
-// Counted through MakeMove and UndoMove of the rules state (move list, facing results), two
-// plies below positions with captures and facing kings.
+// Counted through MakeMove and UndoMove of the rules state (move list, facing results), one to
+// three plies below positions with captures, facing kings and kings that can be taken while
+// their side still has a rook.
 TEST(HallPerft, WalkerAgreesWithMakeMove) {
   const char* fens[] = {
       "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",
       "3ak4/4a4/9/9/2n1c4/9/4p4/9/4A4/3K5 b",
       "4k4/9/9/9/4R4/9/9/9/9/4K4 w",
+      "r3k4/9/9/9/4R4/9/9/9/9/3K5 w",  // the black king can be taken, its rook stays
+      "3k5/9/9/9/4r4/9/9/9/9/R3K4 b",  // the red king can be taken, its rook stays
   };
-  for (const char* fen : fens) {
-    SCOPED_TRACE(fen);
-    Dravo_Logic logic(hallclient::kHallFlavour);
-    ASSERT_TRUE(hallclient::testing::SetupFen(logic, fen));
-    const bool red = logic.IsRedToMove();
-    std::vector<Move> first, second;
-    hallclient::testing::GenerateMovesByScan(logic, first);
-    uint64_t leaves = 0;
-    for (const Move& m : first) {
-      logic.MakeMove(m.fromX, m.fromY, m.toX, m.toY);
-      logic.SetRedToMove(!red);
-      hallclient::testing::GenerateMovesByScan(logic, second);
-      leaves += second.size();
-      logic.UndoMove(true);
-      logic.SetRedToMove(red);
+  for (const hallclient::Flavour* flavour :
+       {&hallclient::kHallFlavour, &hallclient::kPellumFlavour}) {
+    for (const char* fen : fens) {
+      SCOPED_TRACE(std::string(flavour->name) + " " + fen);
+      Dravo_Logic logic(*flavour);
+      ASSERT_TRUE(hallclient::testing::SetupFen(logic, fen));
+      for (int depth = 1; depth <= 3; ++depth) {
+        const uint64_t leaves = CountByMakeMove(logic, depth);
+        EXPECT_EQ(hallclient::testing::Perft(logic, depth), leaves) << "depth " << depth;
+        EXPECT_EQ(logic.m_MoveList.GetCount(), 0u);
+      }
     }
-    EXPECT_EQ(hallclient::testing::Perft(logic, 2), leaves);
-    EXPECT_EQ(logic.m_MoveList.GetCount(), 0u);
   }
 }
 
